When a second start cannot reach the running instance over the session bus and falls back to SIGUSR1, its activation token and startup id are lost. The running instance then handles the request as if nothing had been handed over, so its window may not get the focus the user just asked for. A start that falls back to the signal should hand over its activation as well.

In `raise_running` the last resort is a plain `::kill(pid, SIGUSR1)`. A signal sent that way carries no data, so `launch` is dropped at that point. On the other side, the notifier drains the pipe and calls `raise_with` with an empty `launch_activation`. The header promises more: it says the running instance gets the other start's token whether the request comes by Activate or by SIGUSR1. The raise handler takes a `with_activation` argument, and false means that it should rather ask for attention than take the focus. Today the signal route can only ever lead to false.

The two processes already share the lock file. The second start keeps `flock_fd` to read the holder's pid, and the holder keeps its own descriptor open. I therefore use that file as the carrier, and the second start writes its activation behind the pid before it sends the signal. `sigqueue` would carry only an integer or a pointer, which is too little for a token. A separate socket or file would need its own path and cleanup. The pid stays at the start of the file, so `lock_holder` still parses it: `strtol` stops at the newline.

An environment value can contain a newline but never a NUL byte, so each of the two strings ends in NUL. Take a holder with pid 4321, a token `abc` and a startup id `desk-7_TIME5000`. Today the file is left alone and the handler passes two empty strings. With the change, the second start writes `abc`, NUL, `desk-7_TIME5000`, NUL at offset 5, which is four digits plus the newline. The holder computes the same offset from `getpid()` and passes both strings on. If the second start has neither value, it writes two NUL bytes, and the holder gets two empty strings as it does now.

A token is good for one activation, so the holder truncates the file back to the pid line once it has read the rest. A SIGUSR1 from elsewhere then finds nothing and raises without activation, as today. Text that is incomplete or longer than the 4096-byte buffer does not split into exactly three parts, and it counts as no activation. If two starts overlap, one activation may overwrite or erase the other, but both signals are still sent. When no lock file could be opened the descriptor is -1, so `pread` fails and the result is empty too. The lambda copies the descriptor, so the `single_instance` must outlive the event loop; that is probably so, but it has to be checked in the application's main function.

A test should run two processes without a session bus and pin down that the handler receives true when the second one has a token. It should also check that a bare SIGUSR1 sent afterwards yields false, and that the pid can still be read from the file after the exchange.

@@ -186,6 +186,35 @@
   return pid > 1 && end != text ? static_cast<pid_t>(pid) : 0;
 }
 
+// Where the lock file goes on after the line with its holder's pid.
+off_t after_pid(pid_t holder) { return static_cast<off_t>(std::to_string(holder).size()) + 1; }
+
+// A signal carries no text, so a start that asks by SIGUSR1 leaves its activation in the lock
+// file, after the holder's pid: the token and the startup id, each ended by a NUL, which no
+// environment variable can contain.
+void leave_activation(int fd, pid_t holder, const launch_activation& launch) {
+  const QByteArray text = launch.token.toUtf8() + '\0' + launch.startup_id.toUtf8() + '\0';
+  const off_t at = after_pid(holder);
+  if (::ftruncate(fd, at) != 0 || ::pwrite(fd, text.constData(), text.size(), at) < 0) {
+    // The signal raises the window all the same, only without the activation.
+  }
+}
+
+// In the holder: the activation left in the lock file, which is taken out, as it is good for
+// one use; empty when there is none or it is incomplete.
+launch_activation take_activation(int fd) {
+  char text[4096];
+  const off_t at = after_pid(::getpid());
+  const ssize_t n = ::pread(fd, text, sizeof text, at);
+  if (n <= 0) return {};
+  if (::ftruncate(fd, at) != 0) {
+    // The next start that asks by signal overwrites it.
+  }
+  const auto parts = QByteArray(text, n).split('\0');
+  if (parts.size() != 3) return {};
+  return {QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])};
+}
+
 // SIGUSR1 reaches the event loop through a pipe: the handler only writes a byte.
 int raise_pipe[2] = {-1, -1};
 void on_sigusr1(int) {
@@ -237,7 +266,10 @@
     if (bus.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage) return;
   }
   if (flock_fd < 0) return;
-  if (const pid_t pid = lock_holder(flock_fd); pid != 0 && pid != ::getpid()) ::kill(pid, SIGUSR1);
+  if (const pid_t pid = lock_holder(flock_fd); pid != 0 && pid != ::getpid()) {
+    leave_activation(flock_fd, pid, launch);
+    ::kill(pid, SIGUSR1);
+  }
 }
 
 void single_instance::on_raise_request(raise_handler raise) {
@@ -251,11 +283,12 @@
   if (raise_pipe[0] >= 0 || ::pipe2(raise_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier =
       new QSocketNotifier(raise_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [raise = std::move(raise)] {
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [raise = std::move(raise), lock = flock_fd] {
     char bytes[16];
     while (::read(raise_pipe[0], bytes, sizeof bytes) > 0) {
     }
-    application_service::raise_with({}, raise);
+    application_service::raise_with(take_activation(lock), raise);
   });
   struct sigaction action = {};
   action.sa_handler = on_sigusr1;
